Simplify the time rules that are applied when a sample document is stored. Deciding which run of the repeated hour a document belongs to mixes bare arithmetic on sending times with a loop that does two jobs. Noting a gateway's newest time tests the same optional twice and assigns it in two branches, and the usual interval packs two formulas into one expression. These rules are subtle, and a later correction could easily miss half of one. We want each to be readable on its own, with results, stored values and SQL statements exactly as they are now.

OccurrenceOf answers 0 for the first run of the repeated hour and 1 for the second. Its loop does two unrelated things. It returns 1 as soon as a known document with again equal to 1 was sent less than kHour - kJitter from the new one, and it also remembers the sending time of the first document with again equal to 0. After the loop, a second comparison asks whether the new document was sent about an hour after that first one. Both comparisons are raw std::abs expressions, so the reader has to work out what each one means.

NoteNewest has a similar problem for the gateway. One block handles a later time when gateway.newest is set, and the next block tests the same optional again for the case when it is not set. Both blocks assign gateway.newest. The second test is only correct because the first block never runs with an empty optional, and the case in which nothing happens, a time that is not later, is never spelled out. Interval is smaller, but its conditional expression joins the running average and the starting value on one line.

I give the two sending-time comparisons names next to the constants they use. SentInSameRun keeps the strict comparison, so a gap must be below 3000 seconds. SentAnHourLater is the negation of the present rejection test: abs greater than kJitter becomes abs less than or equal to kJitter, with the same difference inside. The boundary matters here: a gap of exactly 3000 seconds is not in the same run, but it does count as an hour later, because it is exactly 600 seconds away from kHour. That holds before and after.

With those names, OccurrenceOf becomes two questions in order: does any document of the second run match, and if not, which is the first document of the first run. std::any_of and std::find_if express this directly, and the file already includes algorithm. The early return inside the loop does not depend on what firstSent holds, so separating the searches cannot change the answer. The list may be walked twice, but it holds only the documents of one gateway and one time, so it is probably very short. I keep the lambdas inside the member function because KnownDocument is a private type of Ledger, which a free function could not name.

Take a first-run document sent at 10000 and a new one sent at 13500. The present code finds no second run, computes abs(3500 - 3600) = 100, and goes on to WasRecalled, which gives 1 if no recall covers the time. The new code finds no match in any_of, finds the document sent at 10000, and reaches the same call. If a further document arrives at 13560 while the one from 13500 is stored with again equal to 1, the gap is 60 seconds and both versions return 1 without asking about recalls.

For the gateway I return early when the time is not later than the known newest one, then choose between the two UPDATE statements and assign gateway.newest once at the end. With newest 1000 and interval 60, a time of 5000 gives a step of 4000, which is capped at 300, so the interval becomes (180 + 300) / 4 = 120 both ways. With no usual interval yet, the same step gives 4000. I considered merging the two UPDATE statements, but the first document has no interval to write, so both stay.

The assignment now follows RunLater instead of preceding it. This only makes a difference if RunLater throws, and then the writer rolls the transaction back and Ledger::ForgetMemory clears the catalogue, so the value in memory does not survive in either order. The assignment has to come after Interval in any case, because the step is measured from the old newest time.

Tests should pin the boundaries: gaps of 2999, 3000, 4200 and 4201 seconds from a first-run document, and 2999 and 3000 from a second-run one. For the gateway, they should cover a first document, an equal time, an earlier time and a later time, checking the stored newest and interval. All of these should pass on the present code too.

@@ -15,6 +15,17 @@
 constexpr std::int64_t kClockError = kHour;
 constexpr std::int64_t kDay = 24 * kHour;
 
+/// Whether a document was sent so close to another one of the same time that both belong to the
+/// same run of a repeated hour.
+bool SentInSameRun(const Contact &contact, std::int64_t sent) {
+    return std::abs(contact.sent - sent) < kHour - kJitter;
+}
+
+/// Whether a document was sent an hour after another one of the same time.
+bool SentAnHourLater(const Contact &contact, std::int64_t sent) {
+    return std::abs(contact.sent - sent - kHour) <= kJitter;
+}
+
 /// Whether a sample of that time can have been taken already, wherever the gateway stands.
 bool IsPast(const Contact &contact, std::int64_t time) {
     return time <= contact.received / 1000 + kFarthestZone + kClockError;
@@ -23,7 +34,10 @@
 /// The usual interval after one more step: long steps (the gateway was off) count little.
 std::int64_t Interval(const std::optional<std::int64_t> &usual, std::int64_t step) {
     constexpr std::int64_t kStart = 60;
-    return usual ? (3 * *usual + std::min(step, 4 * *usual + kStart)) / 4 : std::min(step, kDay);
+    if (!usual) {
+        return std::min(step, kDay);
+    }
+    return (3 * *usual + std::min(step, 4 * *usual + kStart)) / 4;
 }
 
 }  // namespace
@@ -60,17 +74,15 @@
 /// @return 0 for the first run of the hour, 1 for the second.
 int Ledger::OccurrenceOf(const KnownGateway &gateway, const Contact &contact, std::int64_t time,
                          const std::vector<KnownDocument> &documents) {
-    std::optional<std::int64_t> firstSent;
-    for (const KnownDocument &known : documents) {
-        const std::int64_t apart = std::abs(contact.sent - known.sent);
-        if (known.again == 1 && apart < kHour - kJitter) {
-            return 1;
-        }
-        if (known.again == 0 && !firstSent) {
-            firstSent = known.sent;
-        }
+    const auto inSecondRun = [&contact](const KnownDocument &known) {
+        return known.again == 1 && SentInSameRun(contact, known.sent);
+    };
+    if (std::any_of(documents.begin(), documents.end(), inSecondRun)) {
+        return 1;
     }
-    if (!firstSent || std::abs(contact.sent - *firstSent - kHour) > kJitter) {
+    const auto first = std::find_if(documents.begin(), documents.end(),
+                                    [](const KnownDocument &known) { return known.again == 0; });
+    if (first == documents.end() || !SentAnHourLater(contact, first->sent)) {
         return 0;
     }
     return WasRecalled(gateway, time) ? 0 : 1;
@@ -149,16 +161,17 @@
         layout.newest = time;
         statements_.RunLater(statements_.Spelling().noteNewestOfLayout, time, layout.id);
     }
-    if (gateway.newest && time > *gateway.newest) {
+    if (gateway.newest && time <= *gateway.newest) {
+        return;
+    }
+    if (gateway.newest) {
         gateway.interval = Interval(gateway.interval, time - *gateway.newest);
-        gateway.newest = time;
         statements_.RunLater("UPDATE gateways SET interval = ?, newest = ? WHERE id = ?",
                              *gateway.interval, time, gateway.id);
-    }
-    if (!gateway.newest) {
-        gateway.newest = time;
+    } else {
         statements_.RunLater("UPDATE gateways SET newest = ? WHERE id = ?", time, gateway.id);
     }
+    gateway.newest = time;
 }
 
 }  // namespace corvenna::cloud
